The device-reset test for the surface editor says that an editor closed before the console draws again has no preview left to draw, but nothing checks that. The frame after closing is drawn while no recorder is attached, so a stray draw would pass unnoticed. That frame and the "drawn once" repeat also run outside the renderer's frame. In addition, an assertion that fails while the recorder is attached leaves the console holding a destroyed object. The test should really verify these claims, including that a reopened editor gets its preview drawn after a later reset, and should fail safely.

The comment in the last part of the test makes a claim that its checks do not back up. It says that an editor closed before the console draws again has no preview left to draw. The code then clicks "/OK", checks that the old target's lock count is 0, and calls `Render(60.0f)`. By then `ports.scenePasses.Reset()` has already detached the recorder, and no expectation about drawing follows that call.

The detachment itself is deliberate and has to stay where it is. The Luminosity change, the click on "/Refresh" and the `RenderPreview()` call, which is expected to return 1, all run without the recorder, and I don't want to change what they run against. What is missing is attaching the recorder again before the frame that follows the close. It must also be emptied first, because the last round of the loop leaves one entry in `passes.calls`.

Suppose the editor wrongly drew its sphere in the frame after closing. Under the present lines, `passes.calls` still has size 1 from the loop, the stray draw is not recorded, and the test moves on to the next reset. Under the new lines the recorder starts empty, the stray draw makes its size 1, and the check that it is empty fails. With correct behaviour the size is 0 and the check passes.

The second weakness is the frame itself. In the loop, the first console draw sits between `BeginRendering` and `EndRendering`, but the repeat that backs the "drawn once" message is a bare `Render` call, and so is the draw after the close. The editor's contract is that the console draws a due preview in each frame it draws, so a negative check should run under the same conditions as the positive one. Otherwise a sphere could be missing merely because no frame was open. I put the three calls into one fixture helper, `DrawFrame`, and use it for all the console draws in the test, so that the two kinds of frame cannot drift apart again.

The third problem only appears when something else is already wrong. `passes` is a local of the test body, and its address goes into the console's port. The loop contains `ASSERT_EQ(passes.calls.size(), 1u)`, which returns from the test body when it fails. If the size were 0, for example, the function would return, the recorder would be destroyed, and the port would still hold its address while the fixture tears the bench down. A plain failure could then turn into a crash that hides the message.

I considered a small scope object that resets the port in its destructor. It would work, but the recorder has to be detached in the middle of the test and attached again later, so the scope would need either an extra block around the loop or an optional wrapper. Making the recorder a fixture member declared before `bench` is simpler. Members are destroyed in reverse order, so the recorder outlives the bench and everything in it, whichever assertion ends the test. Attaching and detaching become two short helpers, and attaching also empties the recorder.

In the closing part I attach the recorder after the click on "/OK", not before it. "/OK" may write pending values into the surface, and whether that could ever cause a draw is a separate question that this test does not ask. The claim is about the next frame, so that is the one I measure. I also check that `IsShown()` is false after the click. This must already hold, because opening is ignored while the window is shown, and the test relies on reopening it later.

The lock-count check also needs a firmer starting point. The present code reads `shown` from the editor and later dereferences it without a null check, so a missing target would crash the test instead of failing it. A count of 0 after closing also says little unless the count was 1 before. The new lines assert that the pointer is set and expect a count of 1 right after the reset, which is the value the loop already expects at the same point.

The hidden editor deserves the same treatment. After the second reset in this part, the test checks that `GetPreviewTarget()` is null, but it draws no frame. The new lines draw one with the recorder still attached and expect it to be empty. That catches a preview marked as due for a window nobody can see. I then detach the recorder before `OpenSurfaceEditor`, so reopening runs under the same conditions as today. I make no claim about whether opening draws at once.

The negative checks need a positive one after them. If closing left the editor permanently unable to draw after a reset, all the new emptiness checks would pass happily. So once the editor has been reopened with a target from the pool, I attach the recorder, reset the device, draw one frame, and expect exactly one call that contains `sphere_material_scene`. These are the same expectations that each round of the loop has, so they follow from behaviour the test already relies on.

Every existing check stays, including the final one that the log has no errors, which now also covers the extra frames and the extra reset. I expect two consecutive frames without a flip between them to be harmless, since the loop already goes from one finished frame to a reset without flipping, but that is worth confirming when the test runs. The opening comment also gets a sentence about the closed editor, because that is now something the test verifies.

@@ -2,7 +2,8 @@
 // target and its image live in the device's default pool, which the device refuses to reset
 // around. They go back before the reset and are taken again after it, while the editor is shown;
 // the sphere is drawn into the new target in the next frame the console draws, not inside the
-// reset, where what it set on the fresh device would stay for the game's frame.
+// reset, where what it set on the fresh device would stay for the game's frame. An editor closed
+// before that frame, or hidden during the reset, has nothing drawn in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
     }
   }
 
+  // A frame of the renderer in which the console draws.
+  void DrawFrame() {
+    bench.Renderer()->BeginRendering();
+    bench.console->console->Render(60.0f);
+    bench.Renderer()->EndRendering();
+  }
+  // The recorder, emptied, takes the console's scene passes until StopRecording.
+  void RecordPasses() {
+    passes.calls.clear();
+    bench.console->context->ports.scenePasses.Set(&passes);
+  }
+  void StopRecording() { bench.console->context->ports.scenePasses.Reset(); }
+
+  // Declared first: the console may still hold it when an assertion ends the test early.
+  RecordingScenePasses passes;
   EditorBench bench;
 };
 
@@ -53,8 +69,7 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor->GetPreviewTarget(), nullptr) << bench.Errors();
 
-  RecordingScenePasses passes;
-  bench.console->context->ports.scenePasses.Set(&passes);
+  RecordPasses();
   bench.console->console->Toggle();
   for (int reset = 0; reset < 2; ++reset) {
     SCOPED_TRACE(reset);
@@ -67,15 +82,13 @@
     EXPECT_EQ(target->GetLockCount(), 1u);
     EXPECT_EQ(PreviewImage(), CSurfaceEditor::kPreviewImageName);
     EXPECT_TRUE(passes.calls.empty()) << "nothing drawn inside the reset";
-    bench.Renderer()->BeginRendering();
-    bench.console->console->Render(60.0f);
-    bench.Renderer()->EndRendering();
+    DrawFrame();
     ASSERT_EQ(passes.calls.size(), 1u);
     EXPECT_NE(passes.calls[0].find("sphere_material_scene"), std::string::npos) << passes.calls[0];
-    bench.console->console->Render(60.0f);
+    DrawFrame();
     EXPECT_EQ(passes.calls.size(), 1u) << "drawn once";
   }
-  bench.console->context->ports.scenePasses.Reset();
+  StopRecording();
   bench.Window(CSurfaceEditor::Widget("/Luminosity/Edit"))->setText("0.5");
   EXPECT_TRUE(bench.Click(CSurfaceEditor::Widget("/Refresh")));
   EXPECT_EQ(editor->RenderPreview(), 1u);
@@ -84,14 +97,30 @@
   // takes nothing after a reset and opens with a target again.
   ASSERT_TRUE(Reset()) << bench.Errors();
   CTextureRenderTarget* shown = editor->GetPreviewTarget();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetLockCount(), 1u);
   ASSERT_TRUE(bench.Click(CSurfaceEditor::Widget("/OK")));
+  EXPECT_FALSE(editor->IsShown());
   EXPECT_EQ(shown->GetLockCount(), 0u);
-  bench.console->console->Render(60.0f);
+  RecordPasses();
+  DrawFrame();
+  EXPECT_TRUE(passes.calls.empty()) << "nothing drawn for the closed editor";
   ASSERT_TRUE(Reset()) << bench.Errors();
   EXPECT_EQ(editor->GetPreviewTarget(), nullptr);
+  DrawFrame();
+  EXPECT_TRUE(passes.calls.empty()) << "nothing left to draw by a reset while hidden";
+  StopRecording();
   bench.console->console->OpenSurfaceEditor(surface);
   ASSERT_NE(editor->GetPreviewTarget(), nullptr);
   EXPECT_TRUE(InThePool(editor->GetPreviewTarget()));
+
+  // Shown again, it has its preview drawn after the next reset as before.
+  RecordPasses();
+  ASSERT_TRUE(Reset()) << bench.Errors();
+  DrawFrame();
+  ASSERT_EQ(passes.calls.size(), 1u);
+  EXPECT_NE(passes.calls[0].find("sphere_material_scene"), std::string::npos) << passes.calls[0];
+  StopRecording();
   EXPECT_EQ(bench.Errors(), "");
 }
 
